The stack tests never have the I1 and I0 series loading at the same time, although each has its own loader and a user can well start both. A stop that also ended the other stack's load, or an image that landed in the wrong stack, would go unnoticed. I want coverage for two loads running together. Each image should end up in its own stack, and each waiting command should complete exactly once. When one load ends, is replaced, is cleared or gets files added behind it, the other should still arrive whole. The existing cases should stay as they are.

The main window keeps two image stacks, and each has its own loader thread and its own record of requests. A user can select I1 files and then I0 files before the first load is over, and a batch script can probably do the same. That makes two loads in flight an ordinary state of the program, and it deserves a test of its own.

The closest existing test is `waitingCommandCompletesOnce`. It starts a load of 30 files for a command with token 77 and waits until the loader has handed on one image. Then it lets the load end, replaces it, clears it or adds files behind it. It runs for I1 and for I0, but the only loads it starts belong to the side under test. The other stack is idle in every row.

An idle neighbour hides a whole class of mistakes. Suppose `clearI1Files` also dropped the requests of the I0 stack. In the row "I1, clear" there is no I0 request to drop, so token 77 still completes once, token 88 still completes once, and the row passes. The command that waits for I0 images would be released too early, and the test would say nothing.

So I need two things. One is a plain check that two loads started together both arrive, each in its own stack. The other is the stop and add cases repeated while the other stack is loading. The first covers the routing of images and completions. The second covers what a stop may touch.

For the second I extend the existing test with a column, `beside`, and do not write a parallel test. The four ways a load can go on are already there with their checks, and those checks should hold whether or not the other stack is busy. A separate test would copy that sequence and could drift away from it. With the column, the sixteen rows share one body.

The existing row names stay as they are. The suffix in the row name is empty when `beside` is false, so "I1, clear" is still "I1, clear", and its new neighbour is "I1, clear, beside the other stack's load". Anyone who runs a single row by name gets the same case as today.

Both tests need the stack, panel, loader, requests, read function and command id of a given side. Picking each with its own conditional is readable for one side, but for two sides it doubles the declarations and invites a swapped branch. I gather them in a small `StackSide` struct returned by `sideOf`, so the other side is simply `sideOf(body, !i1)`. I leave the present declarations in `waitingCommandCompletesOnce` alone, because rewriting them would add nothing to the coverage.

Timing is the delicate part. The rows must really have both loads under way when the stop comes. `LoaderWatch` exists to wait for images without taking them in, so I put one on the other loader too and wait for one image from each. The GUI thread runs no events in between, so the window has taken no image of either load when the stop happens. The other load may already have been read completely by its thread by then, but its images and its completion are still queued, and that is exactly where a wrong stop would do harm.

This also makes the present check on the first completion stronger. For "new" and "clear" the test expects `(id, 77)` to come first. With the other load waiting in the queue, that check additionally says that the stopped command completes before the other stack's command with token 66. That fits the comment above it, which says that the stopped command completes at the stop.

Take "I1, clear" as an example. Today the I1 load has token 77, the clear stops it, a one-file load with token 88 follows, and both tokens are counted once under `LOAD_I1_FILES`. In the new row an I0 load of 12 files with token 66 starts first. After the same steps I expect one completion `(LOAD_I0_FILES, 66)` as well, 12 images in the I0 stack under the names in `otherFiles`, and energies from 9000 to 9011. If the clear had released token 66 and dropped the queued images, the stack would come up short and the name comparison would fail.

The end of the other load is not tied to the end of token 88, because the two threads finish in no fixed order. I therefore wait for token 66 separately and settle the loaders once more before I count. Counting straight after token 88 would make the test depend on scheduling. Settling before the count matters as well, since a second, stray completion would otherwise arrive after the check.

In the plain test, `bothStacksLoadAtOnce`, the two series differ in length and in pixel value: 12 images of 1000 for I1 and 7 images of 2000 for I0. If an I0 image were appended to the I1 stack, the file names would already differ, and the pixel value guards against a record that carries the right name but the wrong pixels. Both stacks must start at energy 9000, which shows that each load counts its places on its own. I also check that the view ends on the last I1 image. That image is shown by default, and an I0 load should not take the view away, whichever load finishes last.

All series in these cases keep one image size per test, 8 x 8 in the plain test and 32 x 32 in the extended one. The window compares I0 images with the I1 series, so different sizes would mix the question of refused images into a test about concurrency. Images of a wrong size are a separate matter and do not belong in these rows.

No product code has to change for this. From the separate loaders and requests in `Body` I expect the window to keep the loads apart already, so the new rows pin that behaviour down and do not ask for a different one. The cost is eight more rows with small images and one short test. In the rows without `beside`, the load sequence is what it was, apart from an extra watch on a loader that has nothing to do.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void loadsThroughTheLoaderThread();
+    void bothStacksLoadAtOnce();
     void staleImagesNeverEnterTheStack_data();
     void staleImagesNeverEnterTheStack();
     void seriesStaysUntilTheNewOneTakesAnImage_data();
@@ -79,6 +80,27 @@
 }
 
 
+// What belongs to one of the two stacks, so that a test can take a stack and
+// the other one by the same names.
+struct StackSide
+{
+    const ImageStack &images;
+    const SelectDataFiles *panel;
+    LoadTiff *loader;
+    LoadRequests &requests;
+    decltype(&Body::readI1FilesFor) read;
+    int id;
+};
+
+StackSide sideOf(Body &body, bool i1)
+{
+    if (i1)
+        return {body.i1Images,   body.SelectI1Files,    body.i1Loader,
+                body.i1Requests, &Body::readI1FilesFor, LOAD_I1_FILES};
+    return {body.i0Images,   body.SelectI0Files,    body.i0Loader,
+            body.i0Requests, &Body::readI0FilesFor, LOAD_I0_FILES};
+}
+
 // Counts the images a loader hands on, in the loader's thread, so that the
 // GUI thread can wait for them without taking them in.
 class LoaderWatch
@@ -174,6 +196,44 @@
     QCOMPARE(fileNames(body.i1Images), files + more);
     QCOMPARE(body.imageW, 7);
     QCOMPARE(body.SeekBar->maximum(), 6);
+}
+
+// The loaders run side by side: each image goes to the stack it was read for,
+// and the end of one load is not taken for the end of the other.
+void TestBodyStacks::bothStacksLoadAtOnce()
+{
+    Body &body = *m_body;
+    const MessageCapture quiet;
+    // Of different length and value, so that an image gone astray shows.
+    const QStringList i1Files = writeSeries(QStringLiteral("one"), 12, 8, 8, flat(1000));
+    const QStringList i0Files = writeSeries(QStringLiteral("zero"), 7, 8, 8, flat(2000));
+    const LoaderWatch i1Watch(body.i1Loader);
+    const LoaderWatch i0Watch(body.i0Loader);
+    QSignalSpy done(&body, &Body::finishBatchExec);
+
+    body.readI1FilesFor(i1Files, true, 11);
+    body.readI0FilesFor(i0Files, true, 12);
+    // Images of both loads wait before the window takes the first.
+    QVERIFY(i1Watch.waitWithoutEvents(1));
+    QVERIFY(i0Watch.waitWithoutEvents(1));
+    QTRY_COMPARE(done.count(), 2);
+    settleLoaders(body);
+
+    QCOMPARE(done.count(), 2);
+    for (bool i1 : {true, false}) {
+        const StackSide side = sideOf(body, i1);
+        const QStringList &files = i1 ? i1Files : i0Files;
+        QVERIFY(completions(done).contains(QPair<int, quint64>(side.id, i1 ? 11 : 12)));
+        QCOMPARE(fileNames(side.images), files);
+        QCOMPARE(listed(side.panel), files);
+        for (qsizetype i = 0; i < side.images.size(); ++i) {
+            QCOMPARE(side.images.at(i)->energy, 9000.0 + double(i));
+            QCOMPARE(side.images.at(i)->value(0, 0), i1 ? 1000.0 : 2000.0);
+        }
+        QVERIFY(!side.requests.loading());
+    }
+    // The view is on the I1 stack, whichever load ended last.
+    QCOMPARE(body.dispA->data(), body.i1Images.last());
 }
 
 void TestBodyStacks::staleImagesNeverEnterTheStack_data()
@@ -420,12 +480,16 @@
 {
     QTest::addColumn<bool>("i1");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("beside"); // the other stack is loading as well
     for (bool i1 : {true, false}) {
         const char *side = i1 ? "I1" : "I0";
-        QTest::addRow("%s, load ends", side) << i1 << "ends";
-        QTest::addRow("%s, new selection", side) << i1 << "new";
-        QTest::addRow("%s, clear", side) << i1 << "clear";
-        QTest::addRow("%s, files added behind", side) << i1 << "add";
+        for (bool beside : {false, true}) {
+            const char *more = beside ? ", beside the other stack's load" : "";
+            QTest::addRow("%s, load ends%s", side, more) << i1 << "ends" << beside;
+            QTest::addRow("%s, new selection%s", side, more) << i1 << "new" << beside;
+            QTest::addRow("%s, clear%s", side, more) << i1 << "clear" << beside;
+            QTest::addRow("%s, files added behind%s", side, more) << i1 << "add" << beside;
+        }
     }
 }
 
@@ -433,6 +497,7 @@
 {
     QFETCH(bool, i1);
     QFETCH(QString, how);
+    QFETCH(bool, beside);
     Body &body = *m_body;
     const MessageCapture quiet;
     const QStringList files = writeSeries(QStringLiteral("f"), 30, 32, 32, flat(1000));
@@ -441,8 +506,15 @@
     const LoaderWatch watch(i1 ? body.i1Loader : body.i0Loader);
     QSignalSpy done(&body, &Body::finishBatchExec);
 
+    const StackSide other = sideOf(body, !i1);
+    const LoaderWatch otherWatch(other.loader);
+    const QStringList otherFiles =
+        beside ? writeSeries(QStringLiteral("other"), 12, 32, 32, flat(2000)) : QStringList();
+    if (beside)
+        std::invoke(other.read, body, otherFiles, true, 66);
     std::invoke(read, body, files, true, 77);
     QVERIFY(watch.waitWithoutEvents(1));
+    QVERIFY(!beside || otherWatch.waitWithoutEvents(1));
     if (how == "new")
         std::invoke(read, body, files.mid(0, 2), true, 0);
     else if (how == "clear")
@@ -459,6 +531,18 @@
     // The stopped command completed at the stop, before anything of the load behind it.
     if (how == "new" || how == "clear")
         QCOMPARE(completions(done).first(), (QPair<int, quint64>(id, 77)));
+    if (beside) {
+        // The other load completed once, on its own, and lost no image.
+        const QPair<int, quint64> otherEnd(other.id, 66);
+        QTRY_VERIFY(completions(done).contains(otherEnd));
+        settleLoaders(body);
+        QCOMPARE(completions(done).count(otherEnd), 1);
+        QCOMPARE(fileNames(other.images), otherFiles);
+        QCOMPARE(listed(other.panel), otherFiles);
+        for (qsizetype i = 0; i < other.images.size(); ++i)
+            QCOMPARE(other.images.at(i)->energy, 9000.0 + double(i));
+        QVERIFY(!other.requests.loading());
+    }
     QVERIFY(!(i1 ? body.i1Requests : body.i0Requests).loading());
 }
 
